The frame key tests only set hotkeys whose stored text is whole and names a key. A hotkey that was taken back, has no key, or carries a damaged Ctrl flag could therefore swallow Ctrl+Q or fire on the wrong key without any test failing. Please cover these cases with real key presses, so that a bad hotkey text never costs the operator a menu command.

The key table in this test sets two jingle hotkeys for each kind of key: F6 and "65,0,0,0", which is the letter A. When the kind is HotkeyOnAMenuKey it also registers "81,1,0,0" for the module. Each of these texts names a key and has clean flags. A record without a key never takes part, and no hotkey is taken back before a key is typed.

The rules for such texts already exist in the program. Hotkey::Matches rejects a key code of -1, a modifier flag counts only when it is exactly "1", and RegisterHotkey drops a command's hotkey when the new text is empty or has no key. The gap is that nothing here ties those rules to what a key press then does in the window, so the program needs no change, only cases that hold it to them.

For the record without a key, I put "-1,0,0,0" next to the two jingle hotkeys, with its own tag 2. It then sits in the list for every kind of key and every place of the focus, and the existing comparison of pressed with presses catches it if it ever fires. Its modifiers are zero on purpose: for F6 and the letter A the modifiers agree, so only the key code keeps the record silent. Widening the KeyKind table for this would mean a new kind and new expectations, although the right result is simply that nothing else changes.

The module's hotkey needs a test of its own, because what matters there is the text registered and what came before it. Two rows first register "81,1,0,0" and then take it back, once with an empty text and once with "-1,1,0,0". Ctrl+Q must then ask the quit question once and give the module no command, and a plain Q must do nothing more. The third row registers "81,2,0,0". Its Ctrl flag is not "1", so the hotkey is key 81 with no modifiers: Ctrl+Q still asks the quit question once, while a plain Q gives the module exactly one command. The plain Q matters because without it the third row would also pass if the damaged text were thrown away altogether.

Each row starts with an empty hotkey list, so a hotkey from an earlier row cannot decide the result, and the third row does not depend on how one usable text replaces another. I queue the No answers before Ctrl+Q so that the frame stays open, and I set the focus again before the plain Q in case the question moved it. The hotkey receiver is enough as the focus here, since the places are the table's concern. The quit question is counted again after the plain Q, which pins down that the letter alone never reaches the menu's command.

@@ -247,6 +247,9 @@
         for (Hotkey* h : std::list<Hotkey*>(wxGetApp().hotkeys)) delete h;
         new Hotkey(wxString::Format("%d,0,0,0", WXK_F6), "jplayer", nullptr, Button(jingle));
         new Hotkey("65,0,0,0", "jplayer", nullptr, Button(letterJingle));
+        // A record without a key is listed too, and no key ever fires it.
+        int keylessJingle = 2;
+        new Hotkey("-1,0,0,0", "jplayer", nullptr, Button(keylessJingle));
         if (kind.kind == HotkeyOnAMenuKey) wxGetApp().RegisterHotkey("stopall", "81,1,0,0", module);
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(kind.name) + " in " + place.name);
@@ -287,6 +290,42 @@
     }
 }
 
+// A module's hotkey that was taken back, or whose stored Ctrl flag is
+// damaged, leaves Ctrl+Q to the menu. With the damaged flag the hotkey is
+// the plain key.
+TEST_F(FrameKeys, AHotkeyWithoutItsKeyOrCtrlLeavesTheMenuKeyAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* before;
+        const char* text;
+        size_t plainCommands;
+    };
+    const Row rows[] = {
+        {"taken back with an empty text", "81,1,0,0", "", 0},
+        {"taken back with a text without a key", "81,1,0,0", "-1,1,0,0", 0},
+        {"a Ctrl flag that is not 1", "", "81,2,0,0", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Hotkey* h : std::list<Hotkey*>(wxGetApp().hotkeys)) delete h;
+        wxGetApp().RegisterHotkey("stopall", row.before, module);
+        wxGetApp().RegisterHotkey("stopall", row.text, module);
+        module->got.clear();
+        Scripted().Reset();
+        AnswerNoToQuit();
+        Focus(frame->hotkeyReceiver);
+        Type('Q', wxMOD_CONTROL);
+        EXPECT_EQ(module->got.size(), 0u) << "commands of Ctrl+Q";
+        EXPECT_EQ(QuitQuestions(), 1u);
+        Focus(frame->hotkeyReceiver);
+        Type('q');
+        EXPECT_EQ(module->got.size(), row.plainCommands) << "commands of Q alone";
+        EXPECT_EQ(QuitQuestions(), 1u);
+    }
+}
+
 // A key held down does its one thing once, until it comes up: a hotkey and
 // a menu's key alike, in the frame and in a floating pane.
 TEST_F(FrameKeys, AHeldKeyDoesItsThingOnce)
